When an AudioSource is instantiated from one whose sounds are already being heard, the copy comes up holding the original's voices and playback, so the two interfere with each other's sound. Enabling such a copy should leave the original's sounds alone and carry none of them over.

AudioSource declares no copy constructor, and the clone function in the reflection code builds a component with the type's own copy constructor. Component's copy leaves out identity and attachment, but AudioSource's private members are copied one by one, including playing_, time_, voice_ and the one-shots with their voice ids. At present onEnable clears only hasLastPosition_ before it adds the source to the AudioSystem. Two sources then hold the same VoiceId, although each id stands for one sound in the backend.

Take an original with voice_ 3, playSerial_ 1, voiceSerial_ 1 and a single one-shot on voice 4. Today a copy with playOnAwake off enters the system with playing_ true, voice_ 3 and that one-shot. With playOnAwake on, play() raises playSerial_ to 2 while voice_ is still 3, so the next update probably stops voice 3 to restart it, which silences the original. With the new onEnable, the first copy enters with voice_ 0, playing_ false and oneShotCount_ 0. The second starts its own clip with voice_ 0.

A copy constructor would be the direct remedy, but it has to be declared in the header, and onEnable already runs before the system sees the source. The inherited ids must be forgotten and not passed to stopVoice, because the original still uses them. I also don't want to clear all playback unconditionally: another component's hook may call play() or playOneShot() on the source during the same activation, before this onEnable runs. Such a one-shot has voice 0, so it is kept. A play() of that kind makes playSerial_ differ from voiceSerial_, so only the old voice id is dropped and the new playback goes on.

A copy made before the original's first audio update has no voice id yet. It shares nothing in the backend and looks the same as a source played just before enabling, so I leave its state as it is. For a source that is disabled and enabled again, AudioSystem::remove probably clears voice_ already, which still has to be checked; the new code is harmless in either case. A test should play a clip and a one-shot, run a frame, instantiate the object with playOnAwake off, and check that the copy is silent and that the original's voices survive destroying the copy.

@@ -2,7 +2,8 @@
  * Keeps what a source is playing as plain state: a current clip with its time and flags, and a
  * packed array of one-shots. Play, pause and seek only change that state; AudioSystem reads it at
  * the end of the frame and starts or updates the backend voices. Enabling and disabling enter and
- * withdraw sources and listeners in their world's system.
+ * withdraw sources and listeners in their world's system; enabling also rids a copied source of the
+ * voices it took over from its original.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -72,6 +73,19 @@
 }
 
 void AudioSource::onEnable() {
+    // Voices are only given to sources in the system, so any held here came with a copy of a source
+    // that was being heard. They are forgotten, not stopped: the original still plays them.
+    if (voice_ != 0) {
+        voice_ = 0;
+        if (voiceSerial_ == playSerial_) {
+            stop();  // no play() since the copy was made, so the playing state is the original's
+        }
+    }
+    // One-shots without a voice were played on this source by a hook that ran just before this one.
+    const auto inherited = [](const OneShot& shot) { return shot.voice != 0; };
+    const auto first = oneShots_.begin();
+    oneShotCount_ = static_cast<int>(std::remove_if(first, first + oneShotCount_, inherited) - first);
+
     // Forgets the old position, so a move made while disabled is not read as speed by the Doppler
     // shift.
     hasLastPosition_ = false;
